Some checks in the hidden tuner's tests pass even when the behaviour they describe is broken. Tuning in with no station locked is not really verified, neither on the view state nor when Enter is pressed on the ghost. The slow-release test does not confirm that the spring comes to rest or that the lock arrives while it runs. Its comment promises that a fast release flings, but the test does not cover that. Closing mid-fling should also be shown to ask for the close and leave the needle still. Make these tests fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in the tune-in test. The `moving` state steps 0.3 MHz off its station, `canTuneIn()` is checked to be false, and `tuneIn()` is called with the comment "nothing to tune in". The `none` spy on `tuneRequested` is constructed only on the following line. A `QSignalSpy` records only what is emitted after it connects, so the later check that `none` is empty says nothing about that call.

A concrete case shows it. Suppose `tuneIn()` wrongly emitted `tuneRequested` once at 93.6 MHz, which is 0.3 from pop at 93.9 and so outside the 0.28 lock window. Under the present lines `none.size()` is still 0 at the end and the test passes. With the spy connected before the step, the count is 1 directly after the call and the test fails there. I put the check right after `tuneIn()`, so that a failure points at that call and not at the fling that follows.

The same call must not close the tuner either, so I add a second spy on `closeRequested`. It expects 0 after the idle `tuneIn()` and 1 after `close()`. The header says that `close()` ends any motion and asks to close, and today this part of the test looks only at the motion. I do not call `close()` twice, because the header does not spell out what a second call does.

Checking `moving()` straight after `close()` also leaves open whether a later frame could still shift the needle. I therefore note the frequency, advance the fake clock by 500 ms, call `tick()` and expect the same frequency and no motion. I read the frequency after `close()` and not before it, so the check does not depend on whether closing first catches up with the clock.

In `dragAndRelease` the loop runs while `st.moving()` holds and `fake.ms` is below 5000. It can therefore end for two reasons, and nothing afterwards tells them apart. If the spring reached 99.1 but never reported that it had finished, the loop would stop at the time limit, the needle would be within 0.01 of the station, and the position check would pass. A `QVERIFY(!st.moving())` after the loop makes the time limit what it should be: a guard against hanging, and not an accepted outcome.

The comment above that test also says that the lock comes during the spring, but `windowKey()` is read only once the loop is over. A lock that arrived only at the last frame would look the same. I record inside the loop whether the key is `st_rock` while the state is still moving. The release is 0.4 MHz below rock and the lock window is 0.28 MHz, so the needle enters the window after roughly 0.12 MHz of travel, well before it settles.

The last sentence of that comment, "A fast one flings", has no counterpart in the test. Adding a fast release at the same spot would be weak, because a snap from 0.4 MHz also makes `moving()` true, so that check could not separate a fling from a snap. I prefer a separate test that releases at 96.5, which is 2.6 MHz from both pop and rock. The snap window is 0.55 MHz, so any motion after the release there has to be a fling.

Two rows then differ only in how long the pointer rests. After 300 ms of rest the last move is older than the 100 ms velocity window, the speed is 0, and the state must be idle with the frequency exactly where it was released. With no rest, 10 px every 16 ms is 625 px/s, or 6.25 MHz/s at 100 px per MHz, far above the 0.35 threshold. The state must then be moving, and 160 ms later the needle must lie higher than the release point, because the finger moved left. I check only the direction and not a distance, since an exact value would tie the test to the friction formula, which belongs in a test of the physics. The sentence about the fast release moves to the new test.

In the screen test, Enter on the ghost is followed only by a check that the route depth is still 1. A tuner that started a station and stayed open would pass. I capture the service's `selectedId()` and the handler's `wantPlaying` before the key press and compare them afterwards. Comparing with captured values is safer than expecting `pop` and `false`, because the selection after `start()` depends on the fixture documents and on how the service chooses, which this test does not need to know.

All of this stays within the tests and uses accessors and signals that the tuner, the service and the handler already offer. The expectations follow from the documented behaviour, so they should hold for the program as it stands. The existing assertions remain, and the fake clock drives the new motion checks, so they need no real waiting.

@@ -88,7 +88,7 @@
     }
 
     // A slow release 0.4 MHz below a station springs onto it; the lock comes
-    // during the spring. A fast one flings.
+    // during the spring, which then comes to rest.
     void dragAndRelease() {
         FakeClock fake;
         SecretTunerScreenState st;
@@ -106,15 +106,50 @@
         fake.ms += 300;  // rested: a slow release
         st.pointerUp();
         QVERIFY(st.moving());
+        bool lockedWhileMoving = false;
         while (st.moving() && fake.ms < 5000) {
             fake.ms += 16;
             st.tick();
+            if (st.moving() && st.windowKey() == u"st_rock"_qs) lockedWhileMoving = true;
         }
+        QVERIFY(!st.moving());  // the spring ended, not just the loop's time limit
+        QVERIFY(lockedWhileMoving);
         QVERIFY2(std::abs(st.freq() - 99.1) < 0.01, qPrintable(QString::number(st.freq())));
         QCOMPARE(st.windowKey(), QStringLiteral("st_rock"));
         QCOMPARE(st.card(st.windowKey())[u"listeners"_qs].toString(),
                  QStringLiteral("1 Hörer gerade live"));
         QVERIFY(lock.size() >= 2);  // unlocked by the drag, locked by the spring
+    }
+
+    // Released midway between pop and rock, too far from both to snap: a slow
+    // release stays put, a fast one flings on.
+    void releaseBetweenStations_data() {
+        QTest::addColumn<qint64>("restMs");
+        QTest::addColumn<bool>("flings");
+        QTest::newRow("rested: stays put") << qint64(300) << false;
+        QTest::newRow("at speed: flings") << qint64(0) << true;
+    }
+    void releaseBetweenStations() {
+        QFETCH(qint64, restMs);
+        QFETCH(bool, flings);
+        FakeClock fake;
+        SecretTunerScreenState st;
+        st.setDialWidth(700);  // 100 px per MHz
+        st.setStations(fourStations(), fake.clock());
+        // 260 px to the left: from 93.9 up to 96.5, 2.6 MHz from either station.
+        st.pointerDown(600);
+        for (int i = 1; i <= 26; ++i) {
+            fake.ms += 16;
+            st.pointerMove(600 - 10 * i);
+        }
+        const double released = st.freq();
+        QCOMPARE(qRound(released * 10), 965);
+        fake.ms += restMs;
+        st.pointerUp();
+        QCOMPARE(st.moving(), flings);
+        fake.ms += 160;
+        st.tick();
+        QVERIFY(flings ? st.freq() > released : st.freq() == released);
     }
 
     void ghostAndScaleEnd() {
@@ -145,10 +180,13 @@
 
         SecretTunerScreenState moving;
         moving.setStations(fourStations(), fake.clock());
+        QSignalSpy none(&moving, &SecretTunerScreenState::tuneRequested);
+        QSignalSpy movingClosed(&moving, &SecretTunerScreenState::closeRequested);
         moving.step(-0.3);  // off the station
         QVERIFY(!moving.canTuneIn());
         moving.tuneIn();  // nothing to tune in
-        QSignalSpy none(&moving, &SecretTunerScreenState::tuneRequested);
+        QCOMPARE(none.size(), 0);
+        QCOMPARE(movingClosed.size(), 0);
         moving.pointerDown(300);
         fake.ms += 16;
         moving.pointerMove(200);
@@ -157,6 +195,12 @@
         QVERIFY(moving.moving());
         moving.close();
         QVERIFY(!moving.moving());
+        const double stopped = moving.freq();
+        fake.ms += 500;
+        moving.tick();  // a late frame moves nothing
+        QCOMPARE(moving.freq(), stopped);
+        QVERIFY(!moving.moving());
+        QCOMPARE(movingClosed.size(), 1);
         QCOMPARE(none.size(), 0);
     }
 
@@ -222,7 +266,11 @@
         }));
         QVERIFY(!UiFixture::find(screen, u"tuneIn"_qs)->isVisible());
         fx.saveScreen(u"tuner-ghost"_qs);
+        const OptText selectedBefore = fx.service->selectedId();
+        const bool wantedBefore = fx.handler->wantPlaying;
         QTest::keyClick(fx.window.get(), Qt::Key_Return);  // nothing to tune in on the ghost
+        QCOMPARE(fx.service->selectedId(), selectedBefore);
+        QCOMPARE(fx.handler->wantPlaying, wantedBefore);
         QCOMPARE(host->property("depth").toInt(), 1);
 
         st->step(99.1 - st->freq());
